When the job list cannot be saved, the window says so once and then waits for the next change to the list before it saves again. During a long conversion that change can be a long way off. If the disk had room again in the meantime, the list on disk is still out of date after a crash, and the warning may still stand although its cause is gone. A failed save should be tried again after a while without any change to the list. The warning, while still on the progress line, should give the current reason and go once a save succeeds.

At its end, saveNow hands the rows to m_store->save and keeps the result in saved. When the save fails and m_saveFailureSaid is false, it puts the warning with m_store->saveError() into m_lineMessage and calls showIdleLine. It then sets m_saveFailureSaid to !saved, and nothing else happens. The function stops m_saveTimer at its start and does not start it again after a failure, so the next attempt depends on something outside this function asking for a save, which in practice means a change to the list.

That is weakest exactly when the saved list matters most. The list is kept so that a crash during a long batch does not lose it, and one large file can convert for a long time with probably no change to any row's status. If the disk fills up for a minute just as that row starts, the only attempt fails, and the file on disk stays one step behind until the row ends. The success path has a gap too: it resets m_saveFailureSaid but leaves m_lineMessage alone, so saveNow itself does not take back a warning that is no longer true.

For the retry I want a second, slower timer. The obvious shortcut is to start m_saveTimer again after a failure, but that timer is what coalesces changes, a few times a second at most, so a full disk would be hit at that rate. Starting it with a longer time is no better, because QTimer::start(int) also replaces the interval, and later changes would then be saved late. A separate single-shot timer of 30 seconds leaves the normal pace of saving as it is.

A bare QTimer::singleShot for each failure would also be wrong. Several changes can fail within those 30 seconds, and each would leave a pending call that fails in turn and schedules another. One timer has to be restarted instead. The window's header stays as it is, so I make the timer a child of the window and find it by object name with findChild. It is created on the first failure, so a window whose saves succeed never has one.

The retry timer is stopped right beside m_saveTimer.stop(), before the check of m_store and m_saving. Any call of saveNow, whatever caused it, therefore cancels the pending retry, and only a new failure starts it again. A list that has become empty, or a window that has stopped saving, leaves no retry behind once saveNow has run. When the retry timer fires, it calls saveSoon rather than saveNow. The main window connects the timeout of m_saveTimer to saveNow through its Guarded wrapper, so the retry takes the same path as a change and an exception is handled in the same place.

Taking the warning back needs care, because m_lineMessage is shared with other messages, such as a batch's summary, and clearing it blindly could remove one of those. I move the warning's text into SaveFailureText and, before saving, compare m_lineMessage with the text for the store's last error. The result is warned: the failure has been said and its warning is still on the line. The helper calls MainWindow::tr with the same string, so the translation context and the wording do not change.

The reason can also differ between attempts. If only the first warning were kept, the comparison would fail after the second reason and the warning would stay for good. So a failed save rewrites the message when warned is true, as well as when nothing has been said yet. If another message has taken the warning's place, a further failure stays silent, which keeps the rule that a failure is said once until saving works again.

Take a first save that fails with "No space left on device". Today the line reads "The list could not be saved (No space left on device): it may not come back after a crash.", and saveNow arranges no further attempt. With the change the same text appears and a retry is due after 30000 ms. If there is room by then, the save succeeds, m_lineMessage is cleared and showIdleLine draws the line without it. If the retry fails with "Permission denied" instead, the line names that reason, and another 30 seconds begin.

A test should make the store's folder unwritable, wait for the warning, restore the folder and change nothing in the list. It should then expect the saved file to appear and the warning to be gone. Since 30 seconds is long for a test, it can find the child timer by its object name and shorten the wait. A second case should put another message on the line before the recovery and check that this message survives. I still have to check that showIdleLine is harmless while a batch is displayed, but the present failure branch already calls it under the same conditions.

@@ -1,11 +1,31 @@
 // The window's side of the saved job list: what comes back after a crash, and the coalesced
-// saving of every change.
+// saving of every change, tried again after a while when it failed.
 #include "mainwindow.h"
 
 #include <QTreeWidget>
 
 #include "jobliststore.h"
 #include "listitems.h"
+
+namespace {
+
+// How long after a failed save the list is tried again when nothing in it changes meanwhile:
+// far slower than the saving of changes, so a full disk is not written to all the time.
+constexpr int SaveRetryMs = 30 * 1000;
+
+// The object name of the timer that waits for it, a child of the window made on the first
+// failure.
+const QString SaveRetryName = QStringLiteral("saveRetryTimer");
+
+// The progress line's warning for a save that failed because of `reason`.
+QString SaveFailureText(const QString& reason)
+{
+    return MainWindow::tr("The list could not be saved (%1): it may not come back "
+                          "after a crash.")
+        .arg(reason);
+}
+
+}  // namespace
 
 bool MainWindow::keepListIn(std::unique_ptr<JobListStore> store)
 {
@@ -58,6 +78,10 @@
 void MainWindow::saveNow()
 {
     m_saveTimer.stop();
+    // This save takes the place of a retry still waiting; only a new failure starts it again.
+    QTimer* retry = findChild<QTimer*>(SaveRetryName, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
     if (!m_store || !m_saving)
         return;
     const int count = m_jobs.size();
@@ -71,13 +95,27 @@
         const JobRow& job = m_jobs.at(row);
         rows.append({job.path, job.status, job.output, job.state, job.preset});
     }
-    // A list that cannot be saved is said once, until saving works again.
+    // A list that cannot be saved is said once, until saving works again. While the warning is
+    // still on the line it gives the latest reason, and it goes once a save succeeds.
+    const bool warned =
+        m_saveFailureSaid && m_lineMessage == SaveFailureText(m_store->saveError());
     const bool saved = m_store->save(rows);
-    if (!saved && !m_saveFailureSaid) {
-        m_lineMessage = tr("The list could not be saved (%1): it may not come back "
-                           "after a crash.")
-                            .arg(m_store->saveError());
+    if (saved && warned) {
+        m_lineMessage.clear();
+        showIdleLine();
+    } else if (!saved && (warned || !m_saveFailureSaid)) {
+        m_lineMessage = SaveFailureText(m_store->saveError());
         showIdleLine();
     }
     m_saveFailureSaid = !saved;
+    if (saved)
+        return;
+    // The next change may be a long conversion away: the list is tried again without one.
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(SaveRetryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] { saveSoon(); });
+    }
+    retry->start(SaveRetryMs);
 }
